The main menu's music holds a single A minor chord for its whole 10 s loop while the piano goes through eight notes, so it soon sounds static on a screen where players linger. It should move through a slow progression of four chords over a longer loop, with the piano line following the harmony and a low piano note marking each chord, and it must still repeat without a seam. The music and stings here are also written as raw frequencies, which makes harmony hard to read. Write them as named notes, leaving the stings' sound unchanged.

MenuMusic builds a 10 s signal from two layers. The pad is four triangle tones at 110.0, 130.8, 164.8 and 220.0 Hz, which are A, C, E and A, and each one sounds from the first sample to the last. The piano line is eight notes, one every 1.25 s. The only movement in the pad is the Drift swell, which moves each tone's gain between 0.2 and 1.0.

So the harmony never changes. The melody contains D, G and B, none of which belongs to an A minor triad, and it implies chords that the pad never plays. After 10 s the same eight notes return over the same chord, and a menu is where a player may sit for minutes.

The second problem is how the pitches are written. The pad, the melody, the game-over chord, the win chord, the offer chimes and both bell strikes are bare numbers such as 233.1f. To see that the game-over chord is A, B flat, E flat and F, I have to convert each number in my head. That was tolerable for one chord, but a progression of four chords with a line above them would be unreadable and easy to get wrong.

I therefore start with a table of note constants from kE2 to kA5. Each constant for a pitch already in use holds the rounded value that the recipes use today, not one computed from a semitone formula. A formula would give about 311.127 instead of 311.1 for E flat, which would alter the samples of day_sting and game_over_sting for no audible gain. With kEb4 equal to 311.1f, the stings receive the same floats as before, and their output stays the same.

For the music itself I choose A minor, G, F and E minor, one bar of 5 s each, so the loop becomes 20 s. The bass falls A, G, F, E, and E minor leads back to A minor. This order also suits the melody that already exists: its first four notes sit over A minor, and its next four, D, E, B and A, sit well over G. I can keep those eight notes in their order and at their 1.25 s spacing, and write a second half over F and E minor.

I considered keeping the loop at 10 s and changing chord every 2.5 s. That leaves two piano notes per chord, which feels hurried under a pad meant to be slow, and the whole piece would still return just as often. The price of 20 s is a clip twice as long: at the 22050 Hz rate and 16 bits a sample it grows from about 441 kB to 882 kB. That seems fair for the one piece of music, though whoever packages the clips should know about it.

Changing chords brings a seam problem that the present pad avoids. Today every tone makes whole cycles in 10 s, so its end meets its start. A chord that lasts one bar needs a real transition, including the one from the last bar back to the first. I make each pad tone a bar plus 1.5 s long, ramp it up over the first 1.5 s, hold it until 5 s, and ramp it down over the last 1.5 s. MixWrapped puts it on the circle, so the tail of the E minor chord runs past 20 s and continues at the start.

The ramps are linear, so the two gains add up to one throughout a change. At 5.75 s the A minor chord is at 0.5 and the G chord is at 0.5. At 0.75 s the first chord is at 0.5 and the wrapped E minor chord, 5.75 s into its own tone, is also at 0.5.

A linear crossfade is right for a held note only if the two copies are in phase. E3 is the third voice of both E minor and A minor, so it is held across the loop point. I round every frequency to whole cycles per bar rather than per loop. For 164.8 Hz that gives 824 cycles in 5 s, so a copy that starts a bar later lines up with the one already sounding, and the two halves add up to one steady tone. The rounding grid becomes 0.2 Hz instead of 0.1 Hz: 87.3 Hz for F2 becomes about 87.4 Hz, an error of around two cents that nobody will hear.

The swell must also survive the chord changes. I keep one Drift per voice and evaluate it in loop time, at the bar's start plus the time within the tone. Drift repeats exactly over its length, so reading it at 20.75 s gives the same value as at 0.75 s, and the wrapped tail breathes together with the new chord. I raise its detail from 2 to 4 because the loop is twice as long, so the fastest component keeps its 5 s period.

The data takes the form of one row per bar, with the four pad voices and four melody beats side by side. That makes the harmony checkable at a glance, which separate pad and melody arrays would not. The last beat of the last bar is a rest, so the line stops on B and leaves room before the A that opens the loop. The piano tone moves into its own function with its partials and fade unchanged, because the left hand now needs it as well: one note at each bar's start, an octave above the pad's bass, so that a chord change is heard as a step and not just as a slow blur.

Comparing old and new at 7 s shows the difference. Today the pad there is still A2, C3, E3 and A3, as at every other moment. Afterwards it is G2, B2, D3 and G3, with the A minor tail gone since 6.5 s. The piano note near 6.25 s is E5 in both cases. At 12 s the present loop has already restarted and is 2 s into its first notes, while the new one is in its F bar. The small timing offsets of the notes will differ, since the longer Drift probably takes more values from the same random stream.

Little else has to change. AddInterfaceRecipes is called from the recipe list, and the clip's name and loop flag stay as they are, so whatever plays menu_music keeps finding it. The low-pass and room still run inside Circular, whose second pass carries the room's tail across the seam as it does today. The comment above MenuMusic states a loop of 10 s and has to be rewritten.

A test should pin down that menu_music is 20 s long, that the step from its last sample to its first is no larger than ordinary steps between neighbours, and that energy near 98 Hz is present in the second bar but not in the middle of the first. For day_sting, game_over_sting, game_win_sting and extra_day_offer, the useful check is that their samples are identical before and after. The progression itself still deserves a listen on a loop, because no assertion can say whether the left hand at 0.2 sits well against the melody at 0.35.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "Pieces.h"
@@ -8,6 +10,34 @@
 namespace {
 using namespace synth;
 using namespace pieces;
+
+// The notes that the music and the stings are written in, in Hz (A4 = 440).
+constexpr float kE2 = 82.4f;
+constexpr float kF2 = 87.3f;
+constexpr float kG2 = 98.0f;
+constexpr float kA2 = 110.0f;
+constexpr float kB2 = 123.5f;
+constexpr float kC3 = 130.8f;
+constexpr float kD3 = 146.8f;
+constexpr float kEb3 = 155.6f;
+constexpr float kE3 = 164.8f;
+constexpr float kF3 = 174.6f;
+constexpr float kG3 = 196.0f;
+constexpr float kA3 = 220.0f;
+constexpr float kBb3 = 233.1f;
+constexpr float kC4 = 261.6f;
+constexpr float kEb4 = 311.1f;
+constexpr float kE4 = 329.6f;
+constexpr float kF4 = 349.2f;
+constexpr float kG4 = 392.0f;
+constexpr float kA4 = 440.0f;
+constexpr float kB4 = 493.9f;
+constexpr float kC5 = 523.3f;
+constexpr float kD5 = 587.3f;
+constexpr float kE5 = 659.3f;
+constexpr float kF5 = 698.5f;
+constexpr float kG5 = 784.0f;
+constexpr float kA5 = 880.0f;
 
 Signal UiClick(Rng& rng) {
     Signal out = Tone(0.05f, 2300, 1700);
@@ -53,7 +83,7 @@
     Strike(boom, 0.01f, 0.5f);
     Mix(out, boom, 0, 3.0f);
     Mix(out, Thud(1.5f, 55, 40, 0.6f), 0, 0.7f);
-    Mix(out, Bell(3.5f, 311.1f), 0.05f, 1.0f);
+    Mix(out, Bell(3.5f, kEb4), 0.05f, 1.0f);
     Room(out, 2.0f, 2.5f, 0.4f, 0.0f);
     Fade(out, 0.005f, 0.6f);
     return Normalize(out, 0.85f);
@@ -62,7 +92,7 @@
 // Game over: a falling, dissonant chord sinking into a low boom.
 Signal GameOverSting(Rng& rng) {
     Signal out = Silence(4.5f);
-    for (float hz : {220.0f, 233.1f, 311.1f, 349.2f}) {
+    for (float hz : {kA3, kBb3, kEb4, kF4}) {
         Signal tone = Osc(
             3.5f, [=](float t) { return hz * std::pow(0.5f, t / 3.5f); }, Wave::Saw);
         LowPass(tone, 1600);
@@ -73,7 +103,7 @@
     LowPass(boom, 120);
     Strike(boom, 0.02f, 0.7f);
     Mix(out, boom, 1.2f, 5.0f);
-    Mix(out, Bell(3.0f, 155.6f), 1.2f, 0.4f);
+    Mix(out, Bell(3.0f, kEb3), 1.2f, 0.4f);
     Room(out, 2.0f, 2.5f, 0.4f, 0.0f);
     Fade(out, 0.01f, 0.8f);
     return Normalize(out, 0.85f);
@@ -82,7 +112,7 @@
 // Escape: a warm major chord opening upward, bright bells on top.
 Signal GameWinSting(Rng& rng) {
     Signal out = Silence(4.0f);
-    const float chord[] = {261.6f, 329.6f, 392.0f, 523.3f};
+    const float chord[] = {kC4, kE4, kG4, kC5};
     for (int i = 0; i < 4; ++i) {
         Signal tone = Osc(
             3.2f, [hz = chord[i]](float t) { return hz * (1 + 0.003f * std::sin(30 * t)); }, Wave::Triangle);
@@ -104,7 +134,7 @@
 // The extra-day offer appearing: two soft, questioning chimes.
 Signal Offer(Rng& /*rng*/) {
     Signal out = Silence(1.6f);
-    Signal a = Note(1.0f, 659.3f, 0.3f), b = Note(1.0f, 587.3f, 0.4f);
+    Signal a = Note(1.0f, kE5, 0.3f), b = Note(1.0f, kD5, 0.4f);
     Fade(a, 0.003f, 0.2f);
     Fade(b, 0.003f, 0.2f);
     Mix(out, a, 0, 0.6f);
@@ -125,28 +155,63 @@
     return Normalize(out, 0.5f);
 }
 
+// The menu music's time, in seconds: a bar holds one chord and four beats of the piano line.
+constexpr float kBar = 5.0f;
+constexpr float kBeat = kBar / 4;
+constexpr float kRest = 0.0f;  // a beat without a note
+
+// One bar of the menu music: the pad's voices from the bass up, and the piano line.
+struct Bar {
+    float pad[4];
+    float melody[4];
+};
+
+// A piano note: a few harmonics, the higher ones dying sooner.
+Signal Piano(float hz) {
+    Signal note = Ring(
+        3.0f, {{hz, 0.5f, 0.9f}, {hz * 2, 0.18f, 0.4f}, {hz * 3, 0.06f, 0.2f}, {hz * 4.02f, 0.03f, 0.1f}});
+    return Fade(note, 0.003f, 0.5f);
+}
+
+// One voice of a pad chord: a bar long, plus `overlap` seconds in which it gives way to the next
+// chord. It makes whole cycles in a bar, so a note held into the next chord stays in phase.
+Signal PadTone(float hz, float overlap, const std::function<float(float)>& gain) {
+    const float f = std::round(hz * kBar) / kBar;
+    Signal tone = Osc(
+        kBar + overlap, [f](float) { return f; }, Wave::Triangle);
+    Envelope(tone, {{0, 0}, {overlap, 1}, {kBar, 1}, {kBar + overlap, 0}});
+    return Shape(tone, gain);
+}
+
 // The main menu's music: a slow minor pad breathing under a sparse, high piano line. A loop of
-// 10 s: every tone makes whole cycles, every note is placed on the circle.
+// 20 s, a bar to each chord: the chords fade into one another, the last into the first, and every
+// note is placed on the circle.
 Signal MenuMusic(Rng& rng) {
-    const float length = 10.0f;
+    const Bar bars[] = {
+        {{kA2, kC3, kE3, kA3}, {kA5, kE5, kG5, kC5}},    // A minor: a falling figure
+        {{kG2, kB2, kD3, kG3}, {kD5, kE5, kB4, kA4}},    // G: its answer
+        {{kF2, kC3, kF3, kA3}, {kA5, kF5, kE5, kC5}},    // F: the figure again, closer together
+        {{kE2, kB2, kE3, kG3}, {kD5, kE5, kB4, kRest}},  // E minor: the answer left open
+    };
+    const int count = int(std::size(bars));
+    const float length = kBar * float(count);
     Signal out = Silence(length);
-    const float pad[] = {110.0f, 130.8f, 164.8f, 220.0f};
-    for (float hz : pad) {
-        const float f = std::round(hz * length) / length;
-        Signal tone = Osc(
-            length, [f](float) { return f; }, Wave::Triangle);
-        const auto swell = Drift(length, 2, rng);
-        Shape(tone, [&](float t) { return 0.6f + 0.4f * swell(t); });
-        Mix(out, tone, 0, 0.12f);
-    }
-    // A minor: a falling figure and its answer, one note every 1.25 s.
-    const float melody[] = {880.0f, 659.3f, 784.0f, 523.3f, 587.3f, 659.3f, 493.9f, 440.0f};
-    for (int i = 0; i < 8; ++i) {
-        const float f = melody[i];
-        Signal note = Ring(
-            3.0f, {{f, 0.5f, 0.9f}, {f * 2, 0.18f, 0.4f}, {f * 3, 0.06f, 0.2f}, {f * 4.02f, 0.03f, 0.1f}});
-        Fade(note, 0.003f, 0.5f);
-        MixWrapped(out, note, 1.25f * float(i) + rng.Range(-0.02f, 0.02f), 0.35f);
+    const std::function<float(float)> swells[] = {Drift(length, 4, rng), Drift(length, 4, rng),
+                                                  Drift(length, 4, rng), Drift(length, 4, rng)};
+    for (int b = 0; b < count; ++b) {
+        const float start = kBar * float(b);
+        for (int v = 0; v < 4; ++v) {
+            // The swell runs in loop time, so a voice breathes on through the change of chord.
+            const auto gain = [&](float t) { return 0.6f + 0.4f * swells[v](start + t); };
+            MixWrapped(out, PadTone(bars[b].pad[v], 1.5f, gain), start, 0.12f);
+        }
+        // The left hand marks the chord, an octave above the pad's bass.
+        MixWrapped(out, Piano(bars[b].pad[0] * 2), start, 0.2f);
+        for (int i = 0; i < 4; ++i) {
+            const float hz = bars[b].melody[i];
+            if (hz == kRest) continue;
+            MixWrapped(out, Piano(hz), start + kBeat * float(i) + rng.Range(-0.02f, 0.02f), 0.35f);
+        }
     }
     Circular(out, [](Signal& s) {
         LowPass(s, 3500);
